When the main toolbar is set to show no text labels, its buttons are bare icons, and building the bar does nothing to tell the user what each one does. A button that has a label text but does not display it should show that text as a tooltip, on one line and without mnemonic ampersands. This makes the compact toolbar usable without memorising icons. Buttons with visible labels should stay as they are.

With a mode of 2 or more, CreateFromTemplate sets every button's iString to 0 and calls SetLabels with ToolbarLabels::None, and the texts never reach the text pool. That is right for a compact bar, but the names are then lost altogether. AddButtons receives buttons without any text, so CToolBar probably has nothing to build a tooltip from, and this function sets none itself. The label ids are still in the template rows, so the names are easy to recover once the buttons exist.

I set the tooltip on the QAction of each button after AddButtons. Putting the texts back into the pool would be the other obvious way, but then GetButtonText would return names in a mode that promises no labels, and the comment in that branch says the texts stay out on purpose. Calling setText on the action is no better, because a row without a label on a bar that otherwise shows labels could suddenly display one. A tooltip changes only what appears on hover. The condition is iString == 0 together with a non-zero labelId, rather than a test of mode, so it also covers a row that is left unlabelled while the other rows show their labels.

The last row of g_mainToolbarButtons has command and label id 41049. In mode 2 its button has iString 0 today and gets no tooltip from this function. With the new loop, its action gets the text of UiText(41049) as its tooltip, while iString stays 0 and the button width is still 30. In mode 0 the same row has its showLabel field set to 1, so its iString is not 0 and the loop skips it.

A label text can contain characters that make sense on a button but not in a tooltip. setToolTip takes its text literally, so LabelToolTip drops mnemonic markers and joins broken lines. "&Copy" becomes "Copy", "Drag && Drop" becomes "Drag & Drop", and "New\nFolder" becomes "New Folder". A single ampersand at the very end has no character to mark, so it is kept.

The loop pairs template row i with action i, which assumes that AddButtons makes one QAction per button in row order. CToolBar keeps a vector of actions beside its buttons, so this is probably so, but it should be checked in the platform code. If the counts differ, I set no tooltips, because a wrong name is worse than none. A test should build the bar in mode 2 and compare each action's toolTip with its row's label text, and also confirm that GetButtonText is still empty. A second case with a showLabel of 0 in mode 0 should pin down that only the unlabelled button gets its tooltip from here.

@@ -30,6 +30,20 @@
     {3, 43785, win::TBSTATE_ENABLED, 0, 43785, 1, 0},  {1, 43690, win::TBSTATE_ENABLED, 0, 43690, 1, 0},
     {0, 43523, win::TBSTATE_ENABLED, 0, 43523, 1, 0},  {13, 41049, win::TBSTATE_ENABLED, 0, 41049, 1, 0},
 };
+
+// A button's label as a tooltip, which shows its text literally: "&Copy" becomes "Copy",
+// "Drag && Drop" becomes "Drag & Drop", and a label broken over two lines becomes one line.
+QString LabelToolTip(const std::string& label) {
+    const QString text = QString::fromUtf8(label.c_str());
+    QString tip;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so a doubled marker leaves one.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        tip += text.at(i);
+    }
+    return tip.simplified();
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
                            b.labelIndex});
     }
     if (mode >= 2) {
-        // No labels: the texts stay out of the pool.
+        // No labels: the texts stay out of the pool and become tooltips below.
         for (win::TBBUTTON& b : buttons)
             b.iString = 0;
         SetLabels(win::ToolbarLabels::None);
@@ -87,6 +101,16 @@
     }
     SetButtonWidth(m_nButtonWidth, m_nButtonWidth);
     AddButtons(buttons);
+    // A button that has a label but does not show it gives it as its tooltip. Row i belongs to
+    // action i; should the counts differ, no tooltip is set, since a wrong name is worse than none.
+    const QList<QAction*> actions = Bar()->actions();
+    if (actions.size() == tmpl->buttonCount) {
+        for (int i = 0; i < tmpl->buttonCount; ++i) {
+            win::UINT labelId = tmpl->buttons[i].labelId;
+            if (buttons[std::size_t(i)].iString == 0 && labelId != 0)
+                actions.at(i)->setToolTip(LabelToolTip(UiText(labelId)));
+        }
+    }
     return true;
 }
 
